LoadMenu accepts some malformed menus as if they were correct. A MENUITEM whose command id is an empty quoted word loads with id 0. Ids with a sign or leading blanks are also taken, and a large negative number can wrap round to an ordinary id. If the menu's lines run out while a POPUP is still open, the half-nested tree is returned without a word. Such menus should be refused like any other bad menu: nullptr, the tree freed, and a message with file and line. For an open POPUP, the message should point at the line that opened it.

LoadMenu promises that a line that fits no form ends the load: the tree is freed and nullptr comes back. Two kinds of malformed input escape that promise. One is a command id that is not really a number but still satisfies the check on strtoul. The other is a set of lines that ends while a submenu is still open. In both cases the caller receives a valid HMENU with the wrong content, and nothing on stderr says so.

The id check asks that end is not null, that *end is the terminator and that id is at most 0xFFFF. The comment above it says that the whole word must be a number, but the condition does not establish that. When strtoul finds no digits, it returns 0 and sets end to the start of the string. For a word such as x20 that start is not a terminator, so the word is refused. For an empty word the start is the terminator, so all three parts of the condition hold.

Take the line MENUITEM "" "Save". The quotes are dropped when the line is split, so words[1] is an empty string and words.size() is 3. Under the present lines id is 0, ok stays true and an item "Save" with command id 0 is appended. Choosing it would send command 0, which is hardly what the author of the menu meant. Under the new lines ParseCommandId answers false for the empty word, ok becomes false, and the load ends with "menu line not understood" and the number of that line.

strtoul is also lenient at the front of the word. It skips leading white space, which a quoted word can contain, and it accepts a plus or minus sign. A minus sign negates the result in unsigned long. The word -1 therefore becomes the largest value and fails the 0xFFFF test, but with a 64-bit unsigned long the word -18446744073709549614 becomes 2002 and passes. That input is contrived, yet it shows that the range test runs on a value that is no longer what the file says.

I could keep strtoul and add a test that the first character is a digit. That would be enough, but the rule would then be spread over the first character, the end pointer and the range. A small loop that accepts the characters 0 to 9 and nothing else states the rule directly. It also stops as soon as the value exceeds 0xFFFF, so a long run of digits cannot overflow. Plain ids keep their results: 0 and 65535 pass, 65536 and 20x do not, and leading zeros are still harmless because the value is decimal in both versions.

The second gap is at the end of LoadMenu. Every POPUP pushes a submenu on the stack and END pops it, but after the loop root is returned without a look at the stack. Suppose block->first_line is 1 and the lines are POPUP "File", MENUITEM 2002 "New", POPUP "Help", MENUITEM 2003 "About" and one END. That END closes Help, and File is still open when the lines run out. Today the caller gets a root with the single entry File, and Help sits inside it instead of beside it. With the new check stack.size() is 2 after the loop, so the menu is refused with "POPUP without END" at line 2, where File was opened.

To report that line, the stack has to remember it. The value of line_no after the loop is just the last line of the block, which says little about where the mistake is. I therefore make each stack entry an OpenMenu that holds the handle and the line of its POPUP. I prefer this to a second vector of line numbers, because two vectors would have to be pushed and popped in step. The cost is that the AppendMenu calls now read stack.back().menu. If several popups are open, the message names the innermost one. When an inner popup lacks its END, the next END closes it and the outer one is named, so the line is a starting point and not always the exact culprit.

How often this second case reaches LoadMenu depends on how the resource reader finds the END of the whole block, and that still has to be checked. If a menu loses one END and the reader hands over the closing END of the block among the lines, the stack comes out balanced and this check does not fire. That would be a matter for the reader. LoadMenu can judge only the lines it is given, and for those an open POPUP is plainly wrong.

Both refusals need the same three steps: print, destroy the root, answer nullptr. I put them in RefuseMenu with the reason as an argument, so the existing text and its file and line prefix stay as they are. Destroying the root is enough for open submenus too, since each one is attached to its parent before it is filled. The comment that describes the loader also has to mention the new reason for ending a load.

The tests already expect nullptr for a malformed menu, and the callers load menus by number or by name, so well-formed menus should see no difference. New tests should pin down that an empty id, a signed id and an id with a leading blank are refused, while 0 and 65535 still load. Another should load lines that end inside a POPUP, if the reader lets them through, and expect nullptr. A nested menu with all its END lines belongs beside it, to show that balanced popups still load.

@@ -18,8 +18,8 @@
 // Builds a menu tree from a block of text lines in the resource folder. LoadMenu keeps a stack of
 // open menus: POPUP adds a submenu to the top one and pushes it, END pops it, and MENUITEM appends
 // to the top. Texts pass through MenuText, which turns a backslash followed by t into a tab and
-// the UTF-8 into CP932. A line that fits no form ends the load: the tree built so far is freed and
-// nullptr is answered.
+// the UTF-8 into CP932. A line that fits no form ends the load, and so do lines that run out while
+// a POPUP is still open: the tree built so far is freed and nullptr is answered.
 std::string MenuText(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -44,13 +44,40 @@
     return flags;
 }
 
+// Reads a command id: decimal digits and nothing else, within the 16 bits of WM_COMMAND. 65535
+// passes; 65536, 20x, -1, +5 and an empty word do not. `id` is set only when the word passes.
+bool ParseCommandId(const std::string& word, UINT_PTR& id) {
+    if (word.empty()) return false;
+    UINT_PTR value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<UINT_PTR>(c - '0');
+        if (value > 0xFFFF) return false;
+    }
+    id = value;
+    return true;
+}
+
+// A menu that still takes items.
+struct OpenMenu {
+    HMENU menu;
+    int line; // where its POPUP stands, for messages; the block's first line for the root
+};
+
+// Reports why the menu cannot be used and frees what was built of it; always answers nullptr.
+HMENU RefuseMenu(HMENU root, const plat::ResourceBlock& block, int line, const char* reason) {
+    std::fprintf(stderr, "%s:%d: %s\n", block.file.c_str(), line, reason);
+    DestroyMenu(root);
+    return nullptr;
+}
+
 } // namespace
 
 HMENU LoadMenu(HINSTANCE, const char* name) {
     const plat::ResourceBlock* block = plat::FindResourceBlock("menus", ".menu", "MENU", name);
     if (block == nullptr) return nullptr;
     HMENU root = CreateMenu();
-    std::vector<HMENU> stack{root};
+    std::vector<OpenMenu> stack{OpenMenu{root, block->first_line}};
     int line_no = block->first_line;
     for (const auto& line : block->lines) {
         // Counted for blank and comment lines too, so the number in the error message matches the
@@ -63,27 +90,23 @@
             HMENU sub = CreatePopupMenu();
             // Attached before it is filled, so that DestroyMenu on the root also frees it after a
             // later bad line.
-            AppendMenu(stack.back(), MF_POPUP | StateFlags(words, 2), reinterpret_cast<UINT_PTR>(sub), MenuText(words[1]).c_str());
-            stack.push_back(sub);
+            AppendMenu(stack.back().menu, MF_POPUP | StateFlags(words, 2), reinterpret_cast<UINT_PTR>(sub), MenuText(words[1]).c_str());
+            stack.push_back(OpenMenu{sub, line_no});
         } else if (words[0] == "END" && stack.size() > 1) {
             stack.pop_back();
         } else if (words[0] == "MENUITEM" && words.size() == 2 && words[1] == "SEPARATOR") {
-            AppendMenu(stack.back(), MF_SEPARATOR, 0, nullptr);
+            AppendMenu(stack.back().menu, MF_SEPARATOR, 0, nullptr);
         } else if (words[0] == "MENUITEM" && words.size() >= 3) {
-            char* end = nullptr;
-            const unsigned long id = std::strtoul(words[1].c_str(), &end, 10);
-            // The whole word must be a number that fits the 16 bits of WM_COMMAND: 65535 passes,
-            // 65536 and 20x do not.
-            ok = end != nullptr && *end == '\0' && id <= 0xFFFF;
-            if (ok) AppendMenu(stack.back(), MF_STRING | StateFlags(words, 3), id, MenuText(words[2]).c_str());
+            UINT_PTR id = 0;
+            ok = ParseCommandId(words[1], id);
+            if (ok) AppendMenu(stack.back().menu, MF_STRING | StateFlags(words, 3), id, MenuText(words[2]).c_str());
         } else {
             ok = false;
         }
-        if (!ok) {
-            std::fprintf(stderr, "%s:%d: menu line not understood\n", block->file.c_str(), line_no);
-            DestroyMenu(root);
-            return nullptr;
-        }
+        if (!ok) return RefuseMenu(root, *block, line_no, "menu line not understood");
     }
+    // Items after a missing END would sit in the wrong submenu. The message names the line of the
+    // innermost POPUP still open, as the last line of the block would say little.
+    if (stack.size() > 1) return RefuseMenu(root, *block, stack.back().line, "POPUP without END");
     return root;
 }
